The conversion loop tests always write to the very start of a fresh buffer and put guard bytes only after the output. A loop that needs an aligned destination, or that writes in front of its output, can therefore pass unnoticed. The tests should also run the loops into a destination shifted by one element, and should report any change to the guard bytes just before the output.

check_loop runs a loop over a few windows of the inputs and compares the output with the reference rules. The windows vary the source position through offset, and one of them starts at source element 1 to misalign the reads. The destination never varies: out is always buffer.data(), the start of a fresh std::vector allocation. Default allocations are typically aligned to 16 bytes, so a loop that used an aligned 16-byte store by mistake would probably still work here. It would then fail on a destination that is aligned only for T.

The guard has a matching hole. The buffer has 16 spare slots of T after the output and none before it. If a loop wrote to out[-1], it would touch memory outside the vector, and the std::count check, which begins at parts * sizeof(T), would not look there. I want both sides guarded, and placing the output inside the buffer is also what makes a shifted destination possible.

Each window therefore gets a third number, shift, which counts slots of T. The output starts at lead = 16 + shift slots into the buffer. Sixteen slots are always a multiple of 16 bytes whatever sizeof(T) is, so with shift 0 the output keeps the 16-byte alignment of the allocation, and only shift changes it. I count slots of T rather than raw bytes because a T* must stay aligned for T; a byte shift would test something that no caller may ask for. I use a small named struct because three bare std::size_t values are easy to mix up. The four existing (offset, count) pairs remain with shift 0, and each is repeated with shift 1, so a fault that appears only when source and destination are both misaligned also has a window.

Take T = double in the full window. Today out begins at byte 0 of the buffer. With shift 1 it begins at byte 136, which is 8 past a multiple of 16, so an aligned 16-byte store there faults. Now take T = int with real_to_real and the 13-element window at shift 1. The leading guard is 17 slots, or 68 bytes, the output fills bytes 68 to 119, and the trailing guard is the 64 bytes from 120 on. A loop that stored a zero in out[-1] would leave 64 matching bytes in front instead of 68, and the new expectation fails with "written before the start". Under the present code the same store lands outside the buffer and no expectation covers it.

The trailing check has to begin at (lead + parts) * sizeof(T), since the output no longer starts at zero. In the empty window parts is 0, so the two guards meet and any write at all changes one of them. The failure trace needs shift as well, otherwise two windows with the same offset and count cannot be told apart. The vector loops probably use unaligned stores already, so I expect the shifted windows to pass, but that still has to be confirmed by running them on both the portable and the AVX2 path.

@@ -95,9 +95,17 @@
     }
 }
 
-/// Runs one loop over (offset, count) windows of the inputs into a buffer
-/// with guard bytes, and checks every element and that nothing past the end
-/// was written.
+/// One run of a loop: the source elements skipped, the slots of T by which the
+/// destination is moved off its aligned start, and the source elements converted.
+struct Window {
+    std::size_t offset;
+    std::size_t shift;
+    std::size_t count;
+};
+
+/// Runs one loop over windows of the inputs into a buffer with guard bytes on
+/// both sides, and checks every element and that nothing before the start or
+/// past the end was written.
 template <Layout L, class T, class S>
 void check_loop(void (*loop)(const S*, T*, std::size_t)) {
     const Inputs<S>& in = inputs<S>();
@@ -107,14 +115,20 @@
     const std::size_t out_stride = L == Layout::real_to_complex ? 2 : 1;
     // all counts whole source elements, not scalar parts.
     const std::size_t all = in.size / in_stride;
-    // The full run; a run offset by one to misalign the start; a short run that exercises tail
-    // handling; and an empty run. The third window assumes at least 16 source elements.
-    const std::pair<std::size_t, std::size_t> windows[] = {{0, all}, {1, all - 1}, {3, 13}, {5, 0}};
-    for (const auto& [offset, count] : windows) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+    // The full run; a run offset by one to misalign the source; a short run that exercises tail
+    // handling; and an empty run. Each is done with the destination in place and shifted by one.
+    // The short windows assume at least 16 source elements.
+    const Window windows[] = {{0, 0, all}, {1, 0, all - 1}, {3, 0, 13}, {5, 0, 0},
+                              {0, 1, all}, {1, 1, all - 1}, {3, 1, 13}, {5, 1, 0}};
+    for (const auto& [offset, shift, count] : windows) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset << ", shift " << shift << ", count " << count);
         const std::size_t parts = count * out_stride;
-        std::vector<unsigned char> buffer((parts + 16) * sizeof(T), 0x5A);
-        T* out = reinterpret_cast<T*>(buffer.data());
+        // Sixteen slots are a multiple of 16 bytes for any T, so only the shift changes how the
+        // destination is aligned within a 16-byte vector.
+        const std::size_t lead = 16 + shift;
+        std::vector<unsigned char> buffer((lead + parts + 16) * sizeof(T), 0x5A);
+        T* out = reinterpret_cast<T*>(buffer.data() + lead * sizeof(T));
         const S* src = in.data() + offset * in_stride;
         loop(src, out, count);
         expect_elements(src, in_stride, out, out_stride, count);
@@ -124,8 +138,11 @@
                 ASSERT_TRUE(same_bits(out[2 * i + 1], T(0))) << "imaginary part " << i;
             }
         }
-        // Any guard byte that changed means the loop wrote past count elements.
-        EXPECT_EQ(std::count(buffer.begin() + parts * sizeof(T), buffer.end(), 0x5A),
+        // Any guard byte that changed means the loop wrote outside its count elements.
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + lead * sizeof(T), 0x5A),
+                  static_cast<std::ptrdiff_t>(lead * sizeof(T)))
+            << "written before the start";
+        EXPECT_EQ(std::count(buffer.begin() + (lead + parts) * sizeof(T), buffer.end(), 0x5A),
                   std::ptrdiff_t{16 * sizeof(T)})
             << "written past the end";
     }
